Screen reader users get nothing useful from the library tree. The model has no accessible text, so a lesson is presumably announced as its full media path and a mark as raw digits such as "012:340".

A lesson should be announced by its media file name, with its folder and number of marks available as the description. A mark should be announced as a minute and a second with tenths; a mark caption that is not a valid time should be announced as written. After a caption edit, views should be told that the announced texts changed too. Display text and tooltips must stay as they are.

The `data` function answers a fixed set of roles. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns the node's `captionText()`, and there is no branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views normally ask for the accessible text first and fall back to the display text when it is empty. A screen reader therefore most likely reads the caption exactly as the file stores it, and it has no description to offer.

That caption is a poor thing to listen to. `TextLibrary` documents that a lesson is a top-level node whose caption is a media path, and that a mark is a child whose caption has the form "mmm:sst". For a lesson, the user has to sit through the drive and every folder before hearing the file name, which is the part that distinguishes one lesson from the next. For a mark, seconds and tenths run together, so "340" sounds like three hundred and forty although it means 34.0 seconds.

The model is the right place for this. It already knows the caption, the node's depth and its children, and Qt defines two standard roles for exactly this purpose. A delegate or a subclass in the window code could produce the same strings, but every view would then have to install it. Changing the display text would be worse, because the tests compare `data()` with raw captions such as "000:010", and the visible tree has to keep showing what the file contains. I therefore answer two more roles and leave the shared display and tooltip branch alone.

I decide between the two forms with `isTopLevel`, not by looking at the caption. The library's own definition of a lesson is its place in the tree, whereas a caption can be edited into anything. A top-level node gets the file name as its accessible text. Any deeper node goes through `spokenMark`, which matches three digits, a colon, two digits of seconds from 00 to 59 and one digit of tenths.

Take a lesson with the caption "H:\real\media\a.mp3" and two marks. At present, both accessible roles reach the `default` branch and yield an invalid `QVariant`. With the new branches, the accessible text is "a.mp3" and the description is "Folder H:\real\media\, marks: 2". For a mark captioned "012:340", the accessible text changes from an invalid value to "Minute 12, second 34.0". I choose the wording "Minute 12, second 34.0" over "12 minutes" because it needs no singular or plural forms, which keeps the translatable strings simple.

The file name search cannot rely on the separator of the running system. Library paths can be Windows paths with backslashes, and `QFileInfo` would not split those on another platform. `fileNameStart` therefore takes the later of the last backslash and the last forward slash. If the caption has no separator, or if it ends in one, the function returns 0. The whole caption is then the spoken name, and the description leaves out the folder and gives just the number of marks. This way a non-empty caption does not turn into an empty spoken name.

The folder belongs in the description because the short name loses information. Two lessons in different folders can both be called "a.mp3", and a sighted user can tell them apart by the full path. The description also gives the number of marks, including zero, which a sighted user would learn by looking at the tree. The folder and the count are passed to a single two-argument `arg` call. Chained calls would be wrong here, since a folder name containing "%2" would have its own text replaced by the count. Marks get no description, because their spoken time already says everything the caption does.

A mark caption can also fail to be a time. "012:34" has no tenths digit, and "012:990" claims 99 seconds, so neither matches the pattern. In both cases `spokenMark` returns the caption unchanged, which is better than inventing a time that the user did not enter. The value "000:000" is valid and gives "Minute 0, second 0.0". Leading zeros disappear because both groups are converted to integers, and the second group is divided by 10.0 because it counts tenths of a second.

The notification has to follow. The `captionChanged` handler currently emits `dataChanged` with `Qt::DisplayRole` as its sole role, so a listener that filters by role would keep an outdated spoken name. Both accessible texts depend on the caption, so I add both roles to that list. For a mark, the description role is then announced although it has no value, which costs a harmless extra query. The mark count depends on structure, and a structural replacement already resets the whole model, so no further signal is needed. The comment at the top of the source describes the display role as the one being refreshed, so it needs to mention the accessible texts as well.

A test should pin down the lesson and mark examples above, a lesson without a folder, a path with forward slashes, and a folder name containing "%2". It should also check that "012:990" comes back unchanged and that a mark's description is invalid. One more case should change a caption and check that the emitted role list contains the two accessible roles besides `Qt::DisplayRole`. These strings go through `tr`, so the expected English texts hold as long as the test installs no translator.

@@ -1,9 +1,13 @@
 /*
  * Presents LibraryTree as a QAbstractItemModel. Each index carries its record position as the
  * internal id, so parent and row lookups go straight to the tree. The document's structure signals
- * bracket a full reset, and a caption change refreshes the display role of one index.
+ * bracket a full reset, and a caption change refreshes the display role and the accessible texts
+ * of one index. The accessible texts are what a screen reader says: a lesson by its file name, a
+ * mark by its time in words.
  */
 #include "core/repeater/library_tree_model.h"
+
+#include <QRegularExpression>
 
 namespace lirra {
 
@@ -17,7 +21,9 @@
     connect(&document, &LibraryDocument::captionChanged, this, [this](qsizetype position) {
         const QModelIndex i = indexOf(position);
         if (i.isValid())
-            emit dataChanged(i, i, {Qt::DisplayRole});
+            // The accessible texts are derived from the caption, so they change with it.
+            emit dataChanged(i, i,
+                             {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -72,6 +78,43 @@
     return 1;
 }
 
+namespace {
+
+// Where the file name starts in a lesson's media path; 0 when the path has no folder or ends in a
+// separator. Both separators count on every system, since a library may hold Windows paths.
+qsizetype fileNameStart(const QString &path)
+{
+    const qsizetype start = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+    return start < path.size() ? start : 0;
+}
+
+// The folder of a lesson's media file, when its path has one, and the number of its marks.
+QString lessonDescription(const QString &path, qsizetype markCount)
+{
+    const qsizetype start = fileNameStart(path);
+    const QString count = QString::number(markCount);
+    if (start == 0)
+        return LibraryTreeModel::tr("Marks: %1").arg(count);
+    // Both values go in with one call, because a folder name may itself contain "%2".
+    return LibraryTreeModel::tr("Folder %1, marks: %2").arg(path.left(start), count);
+}
+
+// The time of a mark caption "mmm:sst" in words; a caption that is no such time stays as written.
+QString spokenMark(const QString &caption)
+{
+    static const QRegularExpression timeCaption(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3}):([0-5]\\d\\d)")));
+    const QRegularExpressionMatch match = timeCaption.match(caption);
+    if (!match.hasMatch())
+        return caption;
+    // The second group is seconds and tenths written together, so it counts tenths.
+    return LibraryTreeModel::tr("Minute %1, second %2")
+        .arg(match.captured(1).toInt())
+        .arg(match.captured(2).toInt() / 10.0, 0, 'f', 1);
+}
+
+} // namespace
+
 QVariant LibraryTreeModel::data(const QModelIndex &index, int role) const
 {
     const qsizetype position = positionOf(index);
@@ -81,6 +124,17 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_document.content().nodes.at(position).captionText();
+    case Qt::AccessibleTextRole: {
+        const QString caption = m_document.content().nodes.at(position).captionText();
+        // Top-level nodes are lessons, everything below them is a mark.
+        return m_document.tree().isTopLevel(position) ? caption.mid(fileNameStart(caption))
+                                                      : spokenMark(caption);
+    }
+    case Qt::AccessibleDescriptionRole:
+        if (!m_document.tree().isTopLevel(position))
+            return {};
+        return lessonDescription(m_document.content().nodes.at(position).captionText(),
+                                 qsizetype(m_document.tree().childrenOf(position).size()));
     case ImageKeyRole:
         return m_document.tree().hasChildren(position) ? QStringLiteral("f7") : QStringLiteral("f8");
     case NodeKeyRole:
